Typing into a translation cell or header field costs more than it should. Every keystroke that continues the current undo step still builds a complete step of its own, with copies of the old and the new value, only for it to be merged and thrown away. With a long translation or author list, most of that copying is wasted. Ordinary keys are also checked against the window's widget tree before anyone asks whether they are undo or redo keys. Make both cheaper per keystroke. Undo, redo, step merging, the saved state and key handling must behave exactly as they do today.

Record runs for each change the workspace reports, and while someone types that means once per keystroke. Unless an undo or redo is being applied, it always does the same thing: it allocates a Step and pushes it. The Step constructor turns the two string views of the EditEvent into owned strings, before_ and after_, so each keystroke copies the complete value twice before the stack has even looked at the step.

In the common case the stack then calls mergeWith on the step already on top. The target and the step number match, so mergeWith copies next.after_ into its own after_ and returns true, and QUndoStack deletes the step that was just built. Its before_ is never read. The value is copied three times so that one copy can survive.

Take an authors value of 2000 bytes with one letter added. At present the constructor copies 2000 bytes for before_ and 2001 for after_, and mergeWith copies another 2001, which makes 6002 bytes. Two string buffers are allocated and freed along the way, besides the command itself. What the history actually needs from that keystroke is the 2001 bytes of the new value.

The fix is to decide before building anything whether the edit continues the top step. Record can fetch that step with stack_.command(stack_.index() - 1), which is null when nothing can be undone. If the step takes the edit, Record pushes a small command that only views edit.after. The step assigns from that view, so 2001 bytes are copied instead of 6002, usually into a buffer that is already large enough.

I considered changing the top step directly and skipping the push. The stack hands out its commands as const, though, and it offers no call to drop a step that has become obsolete. Skipping the push would also skip the signals it emits after a merge and its discarding of steps that could be redone. Pushing a light command keeps all of that in QUndoStack's hands, so anyone watching the stack sees the same sequence as before.

Storing only the changed middle of each value would save more memory, but undo would then have to rebuild the text from whatever the workspace holds at that moment. EditHistory's documented promise is that a step keeps the value it replaced and the one it set, so that undoing back to a save gives exactly the saved texts. I do not want to weaken that for a saving that matters less than the repeated copies.

The view in the light command is safe only if the command never outlives the push. The event's views last while the listener runs, and Record is called from the workspace's edit listener, so they are valid throughout the push. What remains is to be certain that the stack merges the command rather than keeps it. QUndoStack attempts a merge when the ids are equal and the stack is not at its clean index, and no macro is involved here, because Record only ever pushes plain steps.

So Record has to test the same conditions: a top step exists, the stack is not clean, and the step's target and number match the edit. The clean test is probably redundant, since marking a save most likely also ends the step. It costs almost nothing, however, and without it the safety of the view would rest on a habit of other code. When any condition fails, Record pushes a full Step, as it does now.

A full Step shares its id with the one below it, so the stack still offers it to mergeWith. Since Record has already settled that it does not belong there, mergeWith must refuse it. A dynamic_cast to Continuation separates the two kinds of command. The cases that used to fail on target_ or step_ inside mergeWith now arrive as full steps and are refused, so the same edits merge and the same edits stay apart.

Typing something and taking it back needs care, because it makes the step vanish. Suppose a cell goes from "Open" to "Opens" and back to "Open". Today the merge of the second edit sets after_ to "Open", finds it equal to before_ and marks the step obsolete. In the new mergeWith the incoming value is compared with before_ first, and a match marks the step obsolete without any copy. The stack then removes the step, so its stale after_ is never applied.

The other per-key cost sits in eventFilter. For each ShortcutOverride event it casts the watched object to QWidget and calls isAncestorOf, which walks up the parents, and only then works out the HistoryKey. A plain letter goes through the walk just to get false. The same event can also reach the filter again for each parent it is offered to, which repeats the walk.

Asking HistoryKeyOf first lets nearly all typing leave at once. Every rejection returns false, so the order of the tests cannot change the outcome. For the letter A, the present lines do the cast and the ancestor walk before reaching HistoryKey::None, while the new ones return as soon as the key code turns out to be neither Z nor Y. Ctrl+Z still passes through the cast, the ancestor test and HasOwnStep before it is ignored and handed on to the shortcut.

HistoryKeyOf can follow the same idea and look at the key code before the modifiers. The accepted combinations must stay precisely these: Ctrl+Z is Undo, Ctrl+Shift+Z and Ctrl+Y are Redo, and the keypad modifier is disregarded. Ctrl+Shift+Y has to remain None, which is why the shifted case names Key_Z explicitly. This saves less than the copies do, but it is the same path and the function reads more simply for it.

Tests should pin down behaviour rather than speed. Several edits of one cell should give one step whose undo restores the first value and whose redo gives the last. Edits of two cells, or of one cell with EndStep between them, should stay separate. Typing and reverting should leave no step, and an edit after MarkSaved should start a new one. Sending Ctrl+Shift+Y should show that it still triggers neither action. A long value changed one byte at a time, then undone and redone, would also reveal a view kept too long, especially under an address sanitizer.

@@ -10,11 +10,32 @@
 #include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QWidget>
+#include <string_view>
 
 #include "workspace/Workspace.h"
 
+// The only command that stays on the stack. It owns the values it goes back
+// and forth between; the edits that continue it reach it as Continuations.
 class EditHistory::Step : public QUndoCommand {
  public:
+  // The stack offers a command to the one below it only if their ids agree.
+  static constexpr int kId = 1;
+
+  // A further edit of the step on top of the stack, pushed instead of a step
+  // of its own. It only carries the new value to mergeWith, so it views the
+  // text the listener was given and copies nothing. The stack deletes it
+  // within the push that merges it: push it only where it is sure to merge.
+  class Continuation final : public QUndoCommand {
+   public:
+    explicit Continuation(std::string_view after) : after_(after) {}
+
+    int id() const override { return kId; }
+    std::string_view After() const { return after_; }
+
+   private:
+    std::string_view after_;
+  };
+
   Step(EditHistory& history, const workspace::EditEvent& edit, unsigned step)
       : history_(history),
         target_(edit.target),
@@ -22,14 +43,23 @@
         after_(edit.after),
         step_(step) {}
 
-  int id() const override { return 1; }
+  int id() const override { return kId; }
+
+  // Whether `edit`, recorded under the number `step`, continues this step.
+  bool Takes(const workspace::EditEvent& edit, unsigned step) const {
+    return edit.target == target_ && step == step_;
+  }
 
   bool mergeWith(const QUndoCommand* other) override {
-    const auto& next = static_cast<const Step&>(*other);
-    if (next.target_ != target_ || next.step_ != step_) return false;
-    after_ = next.after_;
-    // Typed and taken back again: nothing is left to undo.
-    setObsolete(after_ == before_);
+    // Record has settled what belongs here: a full step never does.
+    const auto* next = dynamic_cast<const Continuation*>(other);
+    if (!next) return false;
+    if (next->After() == before_) {
+      // Typed and taken back again: nothing is left to undo.
+      setObsolete(true);
+    } else {
+      after_ = next->After();
+    }
     return true;
   }
 
@@ -66,7 +96,15 @@
 
 void EditHistory::Record(const workspace::EditEvent& edit) {
   if (applying_) return;
-  stack_.push(new Step(*this, edit, step_));
+  // Typing comes through here at every keystroke, nearly always to continue
+  // the step on top: only an edit that begins a step pays for a whole one.
+  const auto* top = static_cast<const Step*>(stack_.command(stack_.index() - 1));
+  // The stack merges nothing into a step that ends in the saved state.
+  if (top && !stack_.isClean() && top->Takes(edit, step_)) {
+    stack_.push(new Step::Continuation(edit.after));
+  } else {
+    stack_.push(new Step(*this, edit, step_));
+  }
 }
 
 void EditHistory::Apply(const workspace::EditTarget& target, const std::string& value) {
@@ -143,13 +181,15 @@
 
 enum class HistoryKey { None, Undo, Redo };
 
+// Asked about every key pressed. The key code alone rules out almost all of
+// them, so it is looked at before the modifiers.
 HistoryKey HistoryKeyOf(const QKeyEvent& event) {
-  const QKeyCombination combination = event.keyCombination();
-  const Qt::KeyboardModifiers modifiers =
-      combination.keyboardModifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::ControlModifier && combination.key() == Qt::Key_Z) return HistoryKey::Undo;
-  if ((modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && combination.key() == Qt::Key_Z) ||
-      (modifiers == Qt::ControlModifier && combination.key() == Qt::Key_Y))
+  const int key = event.key();
+  if (key != Qt::Key_Z && key != Qt::Key_Y) return HistoryKey::None;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier)
+    return key == Qt::Key_Z ? HistoryKey::Undo : HistoryKey::Redo;
+  if (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
     return HistoryKey::Redo;
   return HistoryKey::None;
 }
@@ -173,10 +213,13 @@
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride || !window_) return false;
+  // Every key typed passes here, again for each parent it is offered to:
+  // only an undo or redo key is worth the walk up to the window.
+  const HistoryKey key = HistoryKeyOf(static_cast<QKeyEvent&>(*event));
+  if (key == HistoryKey::None) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !window_->isAncestorOf(widget)) return false;
-  const HistoryKey key = HistoryKeyOf(static_cast<QKeyEvent&>(*event));
-  if (key == HistoryKey::None || HasOwnStep(widget, key)) return false;
+  if (HasOwnStep(widget, key)) return false;
   // Unclaimed, the key goes on to the window's shortcut.
   event->ignore();
   return true;
